When a gvatrack test fails, its message says too little to explain the failure. It gives the ids or a region count, at most with a case name and frame number, but not the boxes that carried those ids. A frame that never comes out of the element is reported as an id of -1. The drawn-face test does not say where the face was or what the previous frame held. Failures should show the regions with their ids and boxes, state a lost frame in words, and identify the step or launch description involved. What passes and fails must stay the same.

The tests here judge the tracker by comparing lists of integers. `Ids` pushes one frame, reads the regions back with `gvatest::Regions`, keeps only `r.id` from each one and drops the rest. By the time `EXPECT_EQ` compares the two lists, the label and box of each region are gone, so the failure message cannot contain them.

That matters because an id from a tracker means little without its box. The ids follow overlapping boxes, so the first question after a failure is which box received which number. Today the reader has to find the case in the source and match ids to regions by position. That only works if the element returned the same number of regions in the same order, and a faulty element may not.

A lost buffer is harder still to read. `Ids` returns `{-1}` when `PushPull` yields null, and a comment explains that no expected list holds -1. The comparison does fail, but the message shows -1 as if the tracker had assigned it. Only someone who opens the helper learns that nothing came out at all.

I want the comparison to happen where the regions are still at hand. A helper that returns `testing::AssertionResult` does that: `IdsAre` takes the harness, the regions and the expected ids, and either succeeds or fails with its own text. `EXPECT_TRUE` prints that text, and the call sites can still append a case name with `<<`. The condition remains equality of two `std::vector<int>`, so count, order and values are all compared as before.

One alternative is to keep `Ids` and add a string output parameter for the description. Every caller would then need a local string and would have to stream it, and the value -1 would still stand in for a lost frame. Another is to print the regions on every call, but that fills the log of a passing run with text nobody needs. Building the description only on failure avoids both.

The null case needs care, because some frames in the table appear to expect an empty id list. A lost buffer must not be treated as a frame without regions, or such a step would pass wrongly. `IdsAre` therefore checks `out` first and returns a failure saying that no buffer came out, whatever `expected` holds. The text includes the number of regions sent, so an empty input frame can be told from a populated one.

For the text itself, a small `Describe` formats one region as its id, label, size and position. It adds the confidence only when `detected` is set, since the fixture leaves that field at -1 for a region without a "detection" param, and printing it for hand-placed regions would mislead. An overload for a vector puts each region on its own line and says "no regions" for an empty one. A blank there could be mistaken for a formatting fault.

The restart test shows the difference. Suppose the element kept its count, so that the last frame got id 3 where 1 is expected. The present message shows `{ 3 }` against `{ 1 }` with the source text of the two compared expressions, and nothing of the region that came out. The new one reads "expected ids { 1 }, got { 3 } on", followed by the line "id 3: face 100x100 at 600,100", and it ends with a note that this is the second object's place after the restart. The two steps before the restart get similar short labels, because all three calls look much alike in a log.

The drawn-face test needs more, because its boxes come from a detector and cannot be read from the source. When a track breaks there, the useful facts are where the face was drawn, what was detected, and what was detected one frame earlier, since the overlap is between the last two. I keep the previous frame's description in a string and include it in both the region-count and the id checks. On frame 0 there is no previous frame, so the string starts with text that says so.

For frame 4, the loop draws the face at 260 + 160 = 420 and 260 + 40 = 300. If the id came back as 2, the present message would show 2 against 1 and "frame 4". With the change it starts with "frame 4, face of height 180 drawn at 420,300", then lists the region with its box and confidence, then the region from frame 3. From those two boxes a reader can work out whether the detection jumped or the tracker dropped a track it should have kept. The null check on `out` also gains the frame and position, as it has no message at all today.

`StartHarness` returns null when the description does not parse, and here the description contains model paths taken from a temporary root. Holding it in a `launch` variable lets the assertion print exactly what was attempted. The description passed to the harness keeps the same pieces in the same order, and the drawn frames keep the same coordinates and height.

No new test case is needed, as the behaviour under test does not move. What has to hold is that each present check survives with the same strictness: the ids compare equal as whole lists, exactly one region is found per drawn frame before it is indexed, and its id is 1. The comment above the helper has to describe `IdsAre` instead of `Ids`, and the remark about -1 goes away with that value. The only extra includes are `<sstream>` for the formatting and `<string>`, which the new helpers use directly.

@@ -1,6 +1,9 @@
 // gvatrack: ids that follow overlapping boxes from frame to frame, on made-up
 // regions and on a drawn face that moves through gvadetect.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/dlstreamer/gvafixture.h"
 
@@ -9,24 +12,49 @@
 using gvatest::Roi;
 using Frame = std::vector<Roi>;
 
-// Sends frames with hand-placed regions through gvatrack and compares the ids it gives them. Ids
-// pushes one frame and returns the ids in the regions' order; the element remembers its tracks
+// A region as the failure messages show it; the confidence only when a detector gave one.
+std::string Describe(const gvatest::Region& r)
+{
+    std::ostringstream text;
+    text << "id " << r.id << ": " << r.label << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+    if (r.detected)
+        text << ", confidence " << r.confidence;
+    return text.str();
+}
+
+// Each region on a line of its own, below the text that introduces them.
+std::string Describe(const std::vector<gvatest::Region>& regions)
+{
+    if (regions.empty())
+        return "\n  no regions";
+    std::string text;
+    for (const auto& r : regions)
+        text += "\n  " + Describe(r);
+    return text;
+}
+
+// Sends frames with hand-placed regions through gvatrack and compares the ids it gives them. IdsAre
+// pushes one frame and compares the ids in the regions' order; the element remembers its tracks
 // between calls on the same harness, so the sequence of calls is what a test describes. The table
 // cases each take a new harness and so count from 1 again. The last two tests cover a restart of
 // the element and a drawn face found by gvadetect.
-std::vector<int> Ids(GstHarness* h, const Frame& rois)
+testing::AssertionResult IdsAre(GstHarness* h, const Frame& rois, const std::vector<int>& expected)
 {
     GstBuffer* in = gvatest::BlockFrame({});
     gvatest::AddRois(in, rois);
     GstBuffer* out = gvatest::PushPull(h, in);
+    // A failure even where no ids are expected: a lost buffer is not a frame without regions.
+    if (!out)
+        return testing::AssertionFailure() << "no buffer came out; regions sent: " << rois.size();
+    const auto regions = gvatest::Regions(out);
+    gst_buffer_unref(out);
     std::vector<int> ids;
-    // No expected list holds -1, so a lost buffer shows up as a failed comparison.
-    if (!out)
-        return {-1};
-    for (const auto& r : gvatest::Regions(out))
+    for (const auto& r : regions)
         ids.push_back(r.id);
-    gst_buffer_unref(out);
-    return ids;
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected ids " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(ids) << " on" << Describe(regions);
 }
 
 struct TrackCase {
@@ -72,7 +100,7 @@
         GstHarness* h = gvatest::StartHarness("gvatrack");
         ASSERT_NE(h, nullptr);
         for (size_t f = 0; f < c.frames.size(); ++f)
-            EXPECT_EQ(Ids(h, c.frames[f]), c.ids[f]) << c.name << ", frame " << f;
+            EXPECT_TRUE(IdsAre(h, c.frames[f], c.ids[f])) << c.name << ", frame " << f;
         gst_harness_teardown(h);
     }
 }
@@ -81,9 +109,9 @@
 {
     GstHarness* h = gvatest::StartHarness("gvatrack");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Ids(h, {{"face", 100, 100, 100, 100}}), std::vector<int>{1});
+    EXPECT_TRUE(IdsAre(h, {{"face", 100, 100, 100, 100}}, {1})) << "first object, before the restart";
     // Clear of the first box, so it takes the next id; the count has moved on before the restart.
-    EXPECT_EQ(Ids(h, {{"face", 600, 100, 100, 100}}), std::vector<int>{2});
+    EXPECT_TRUE(IdsAre(h, {{"face", 600, 100, 100, 100}}, {2})) << "second object, before the restart";
     ASSERT_EQ(gst_element_set_state(h->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     gst_harness_play(h);
     // Pads drop their sticky events when they are deactivated on the way to NULL, so the caps must
@@ -91,7 +119,7 @@
     gst_harness_set_src_caps_str(h, gvatest::kCaps);
     // The same place held id 2 before. Getting 1 shows that both the tracks and the count were
     // cleared.
-    EXPECT_EQ(Ids(h, {{"face", 600, 100, 100, 100}}), std::vector<int>{1});
+    EXPECT_TRUE(IdsAre(h, {{"face", 600, 100, 100, 100}}, {1})) << "the second object's place, after the restart";
     gst_harness_teardown(h);
 }
 
@@ -99,19 +127,28 @@
 {
     oxutest::AppRoot root;
     ASSERT_TRUE(root.Ok());
-    GstHarness* h = gvatest::StartHarness("gvadetect model=" + root.Model("0002") +
-                                          " model-proc=" + root.ModelProc("0002") + " ! gvatrack");
-    ASSERT_NE(h, nullptr);
+    const std::string launch = "gvadetect model=" + root.Model("0002") +
+                               " model-proc=" + root.ModelProc("0002") + " ! gvatrack";
+    GstHarness* h = gvatest::StartHarness(launch);
+    ASSERT_NE(h, nullptr) << launch;
+    // The regions of the frame before: a broken track is explained by how far the box moved.
+    std::string before = "\n  none, this is the first frame";
     // 40 pixels a frame across the picture and down, as a face moves at 2 frames a second.
     for (int i = 0; i < 16; ++i) {
-        GstBuffer* out = gvatest::PushPull(h, gvatest::FaceFrame({{260 + 40 * i, 260 + 10 * i, 180}}));
-        ASSERT_NE(out, nullptr);
+        const gvatest::Face face = {260 + 40 * i, 260 + 10 * i, 180};
+        std::ostringstream drawn;
+        drawn << "frame " << i << ", face of height " << face.height << " drawn at " << face.cx << "," << face.cy;
+        GstBuffer* out = gvatest::PushPull(h, gvatest::FaceFrame({face}));
+        ASSERT_NE(out, nullptr) << drawn.str();
         const auto regions = gvatest::Regions(out);
         gst_buffer_unref(out);
+        const std::string found = Describe(regions);
+        const std::string details = drawn.str() + "\nfound:" + found + "\nin the frame before:" + before;
         // One region exactly, as the next line indexes it and a second detection would make the id
         // ambiguous.
-        ASSERT_EQ(regions.size(), 1u) << "frame " << i;
-        EXPECT_EQ(regions[0].id, 1) << "frame " << i;
+        ASSERT_EQ(regions.size(), 1u) << details;
+        EXPECT_EQ(regions[0].id, 1) << details;
+        before = found;
     }
     gst_harness_teardown(h);
 }
